The scrolling and lighting updates repeat the same arithmetic in several places. Scaling a setting by the motion value is written out in the light, surface and wall loops, in two different forms. Advancing a pan byte together with its stored fraction, and reading a tile's size code behind a range check, each exist once for floors and ceilings and again for walls. A correction to one copy can easily miss the others. Each of these rules should exist in one place that its users share. Shading and scrolling results must stay exactly as they are.

Three pieces of arithmetic are repeated here. The first is scaling by motion: the light loop multiplies the amplitude by motion and shifts right by 16, and the sector scroll loop and the wall loop do the same to their speeds. The second is moving a pan position, which PanSurface does for floors and ceilings and the wall loop does again inline. The third is the range-checked read of tilesizelog, which appears in the same two places.

The copies of the scaling do not even look alike. The light loop scales whenever the effect is not always on, while both scroll loops also test motion & 0xFFFF first. A reader has to work out whether that difference is deliberate. It makes no difference to the result: motion is a 17-bit unsigned field, so the only values with sixteen clear low bits are 0 and 65536. All three loops skip 0 before they scale, and multiplying by 65536 and then shifting right by 16 gives the input back, for negative speeds too.

So one helper, ScaleByMotion, can serve all three loops without the mask test. It takes the value, the always flag and the motion, and returns the value untouched when the effect is always on. I keep the 64-bit product, because a scroll speed is already multiplied by 1024 before it is scaled. The skip for a stopped effect stays in each loop, since there it means continue and not a speed of zero.

For the pan position I want a function that handles one axis: it takes the pan byte, the old fraction and a signed step, stores the new byte and returns the new fraction. AdvancePan does that. Working per axis suits both users, because a wall has separate x and y speeds, while a surface derives its two steps from an angle. The wrap at 256 and the handling of negative sums then sit in one function with the comment that explains them.

I could instead make the wall loop call PanSurface, but that does not fit. PanSurface takes one speed and an angle, runs both through the cosine table and lets the surface flags alter the direction and the shift. Walls use none of that. Bending the function to cover them would mean more parameters and more branches, so sharing only the smaller step underneath is the better cut.

PanSurface also has an awkward parameter list. It takes the two old fractions by value and returns the new ones through two further pointers, and its caller declares fx and fy uninitialised just to receive them. With fracX and fracY as in-out pointers, the list shrinks from eleven parameters to nine. The caller loads fx and fy from the record, passes their addresses and stores them back afterwards. They still have to be locals, because the record's fractions are reached through accessor methods and have no address to pass.

The tile size lookup becomes TileSizeCode, which keeps the check against kMaxTiles and the fallback to 0 for a number outside the range. With a code of 0, both shifts are zero and the movement is not scaled down. The wall loop has the same fallback today, so this carries over. The wall loop goes on taking the low and high four bits directly, while PanSurface goes on passing them through SizeShift with the surface flags.

One detail in PanSurface needs care. The vertical step is shifted first, and a floor then subtracts the shifted value. If I negated before the shift, rounding would change: 100 >> 6 is 1 and its negation is -1, but -100 >> 6 is -2. So dy is still computed with its shift, and AdvancePan receives dy for a ceiling and -dy for a floor. The speeds involved are far too small for that negation to overflow.

As a worked case, take a wall with scrollSpeedX of 1 on a tile 64 wide, with panx at 10, a stored fraction of 200 and motion at 65536. Today the mask test skips the scaling, sx stays 1024, the step is 4096 >> 6 = 64 and x becomes 2824, which splits into pan 11 and fraction 8. In the new form ScaleByMotion multiplies 1024 by 65536 and shifts it back to 1024, so the step and the split are the same. At motion 32768 both forms give a speed of 512 and a step of 32, hence pan 10 and fraction 232.

A negative case matters as well. With scrollSpeedX at -1 on the same tile, starting from pan 0 and fraction 0 with the wall always scrolling, the step is -64. The current code stores pan 255 and fraction 192, and AdvancePan does the same, because it keeps the arithmetic right shift, the conversion to uint8_t and the mask with 255. For the light loop, an amplitude of 20 at motion 32768 still becomes 10.

Nothing outside has to follow. The helpers belong in the unnamed namespace beside MulCos and SizeShift, and UpdateSectorShading and UpdateSectorScrolling keep their signatures. The game tick calls the scrolling update and the view calls the shading one, and both should get the values they get now. The fractions live in the extension records, so their meaning must not move either; the split into a high byte and a low byte stays as it is.

Tests should pin the boundaries where the shared code could drift. The useful ones compare motion 65536 with an always-scrolling effect for a surface and for a wall, check a half motion value, and run a negative wall speed across pan 0. A floor and a ceiling with the same angle and a vertical step that does not divide evenly would catch a change in the order of shift and negation. A light at partial motion covers the third user of the scaling.

@@ -48,6 +48,11 @@
 
 // 64-bit product with the cosine table, kept to 32 bits.
 int32_t MulCos(int64_t v, int32_t a) { return int32_t((v * Cos(a)) >> 30); }
+// motion is a 16.16 fraction: 65536 leaves v as it is and 32768 halves it, so 20 becomes 10. An
+// effect that is always on takes v whole.
+int32_t ScaleByMotion(int32_t v, bool always, int32_t motion) {
+  return always ? v : int32_t((int64_t(v) * motion) >> 16);
+}
 int8_t ClampShade(int32_t v) { return int8_t(v < -128 ? -128 : v > 127 ? 127 : v); }
 
 // The surface's other palette takes the place of its lookup and vice versa.
@@ -88,36 +93,41 @@
   pXSector->lightShade(0);
 }
 
+// The low four bits hold the width and the high four the height as powers of two: a low part of 6
+// means 64 texels. A tile number out of range gives 0, so its movement is not scaled down.
+uint8_t TileSizeCode(int nTile) {
+  return (nTile >= 0 && nTile < kMaxTiles) ? tilesizelog[nTile] : 0;
+}
+
+// Moves a pan position by step, in 1/256 of a pan unit, and returns the new fraction. The visible
+// byte is the high part and the fraction the low part. Splitting the sum again wraps the pan at
+// 256, also for negative sums: -1 becomes pan 255 and fraction 255.
+int32_t AdvancePan(uint8_t* pan, int32_t frac, int32_t step) {
+  int32_t pos = *pan * 256 + frac + step;
+  *pan = uint8_t(pos >> 8);
+  return pos & 255;
+}
+
 // Size code of a tile less one when the surface doubles its texels.
 int SizeShift(int code, bool doubled) {
   int s = code - (doubled ? 1 : 0);
   return s < 0 ? 0 : s;
 }
 
-void PanSurface(uint8_t* panx, uint8_t* pany, int32_t fracX, int32_t fracY, int nTile, uint16_t flags,
-                int32_t angle, int32_t speed, bool ceiling, int32_t* outFracX, int32_t* outFracY) {
+// fracX and fracY hold the stored fractions on entry and the new ones on return.
+void PanSurface(uint8_t* panx, uint8_t* pany, int32_t* fracX, int32_t* fracY, int nTile, uint16_t flags,
+                int32_t angle, int32_t speed, bool ceiling) {
   // A full turn is 2048, so bit 0x40 of the flags turns the scroll direction by a quarter.
   int a = (flags & 0x40) ? angle - 512 : angle;
-  // The low four bits hold the width and the high four the height as powers of two: a low part of
-  // 6 means 64 texels. A tile number out of range gives 0, so its movement is not scaled down.
-  uint8_t code = (nTile >= 0 && nTile < kMaxTiles) ? tilesizelog[nTile] : 0;
+  uint8_t code = TileSizeCode(nTile);
   int xshift = SizeShift(code & 15, flags & 8);
   int yshift = SizeShift(code >> 4, flags & 8);
-  // Position in 1/256 of a pan unit: the visible byte is the high part and the stored fraction the
-  // low part. Splitting it again wraps the pan at 256, also for negative sums: -1 becomes pan 255
-  // and fraction 255.
-  int32_t x = *panx * 256 + fracX;
-  int32_t y = *pany * 256 + fracY;
   // With speed 1024, a cosine of one and a tile 64 wide, the step is 4096 >> 6 = 64, a quarter of
   // a pan unit. Dividing by the tile size makes the movement in texels independent of it.
-  x += MulCos(int64_t(speed) * 4, a) >> xshift;
+  *fracX = AdvancePan(panx, *fracX, MulCos(int64_t(speed) * 4, a) >> xshift);
   // The cosine a quarter turn back is the sine. Its sign is opposite for floors and ceilings.
   int32_t dy = MulCos(int64_t(speed) * 4, a - 512) >> yshift;
-  y = ceiling ? y + dy : y - dy;
-  *panx = uint8_t(x >> 8);
-  *pany = uint8_t(y >> 8);
-  *outFracX = x & 255;
-  *outFracY = y & 255;
+  *fracY = AdvancePan(pany, *fracY, ceiling ? dy : -dy);
 }
 
 }  // namespace
@@ -201,9 +211,7 @@
     bool always = pXSector->lightAlways();
     int32_t motion = pXSector->motion();
     if (!always && motion == 0) continue;
-    int32_t a = pXSector->lightAmplitude();
-    // motion is a 16.16 fraction: an amplitude of 20 at motion 32768 becomes 10.
-    if (!always) a = int32_t((int64_t(a) * motion) >> 16);
+    int32_t a = ScaleByMotion(pXSector->lightAmplitude(), always, motion);
     // A phase step is 1/256 of the cycle. Phase 64 with rate 8 at clock 100 gives 512 + 800 =
     // 1312. The unsigned sum may overflow without a jump, because 2048 divides 2^32. Nothing is
     // accumulated, so the same clock gives the same phase.
@@ -244,21 +252,20 @@
     int32_t motion = pXSector->motion();
     if (!always && motion == 0) continue;
     int32_t angle = pXSector->scrollAngle() + 1024;
-    int32_t speed = pXSector->scrollSpeed() * 1024;
-    // A whole motion value such as 65536 leaves the speed as it is; a partial one scales it, so
-    // 32768 halves it.
-    if (!always && (motion & 0xFFFF)) speed = int32_t((int64_t(speed) * motion) >> 16);
-    int32_t fx, fy;
+    int32_t speed = ScaleByMotion(pXSector->scrollSpeed() * 1024, always, motion);
     if (pXSector->scrollFloor()) {
-      PanSurface(&pSector->floorpanx, &pSector->floorpany, pXSector->floorScrollFracX(),
-                 pXSector->floorScrollFracY(), pSector->floorpicnum, pSector->floorflags, angle, speed, false, &fx,
-                 &fy);
+      int32_t fx = pXSector->floorScrollFracX();
+      int32_t fy = pXSector->floorScrollFracY();
+      PanSurface(&pSector->floorpanx, &pSector->floorpany, &fx, &fy, pSector->floorpicnum, pSector->floorflags,
+                 angle, speed, false);
       pXSector->floorScrollFracX(fx);
       pXSector->floorScrollFracY(fy);
     }
     if (pXSector->scrollCeiling()) {
-      PanSurface(&pSector->ceilpanx, &pSector->ceilpany, pXSector->ceilScrollFracX(), pXSector->ceilScrollFracY(),
-                 pSector->ceilpicnum, pSector->ceilflags, angle, speed, true, &fx, &fy);
+      int32_t fx = pXSector->ceilScrollFracX();
+      int32_t fy = pXSector->ceilScrollFracY();
+      PanSurface(&pSector->ceilpanx, &pSector->ceilpany, &fx, &fy, pSector->ceilpicnum, pSector->ceilflags,
+                 angle, speed, true);
       pXSector->ceilScrollFracX(fx);
       pXSector->ceilScrollFracY(fy);
     }
@@ -275,23 +282,13 @@
     bool always = pXWall->scrollAlways();
     int32_t motion = pXWall->motion();
     if (!always && motion == 0) continue;
-    int32_t sx = pXWall->scrollSpeedX() * 1024;
-    int32_t sy = pXWall->scrollSpeedY() * 1024;
-    if (!always && (motion & 0xFFFF)) {
-      sx = int32_t((int64_t(sx) * motion) >> 16);
-      sy = int32_t((int64_t(sy) * motion) >> 16);
-    }
-    uint8_t code = (pWall->picnum >= 0 && pWall->picnum < kMaxTiles) ? tilesizelog[pWall->picnum] : 0;
-    int32_t x = pWall->panx * 256 + pXWall->scrollFracX();
+    int32_t sx = ScaleByMotion(pXWall->scrollSpeedX() * 1024, always, motion);
+    int32_t sy = ScaleByMotion(pXWall->scrollSpeedY() * 1024, always, motion);
+    uint8_t code = TileSizeCode(pWall->picnum);
     // Speed 1 on a tile 64 wide adds 4096 >> 6 = 64, so the pan byte moves once in four calls.
     // Without the stored fraction such slow scrolling would never advance.
-    x += (sx * 4) >> (code & 15);
-    int32_t y = pWall->pany * 256 + pXWall->scrollFracY();
-    y += (sy * 4) >> (code >> 4);
-    pWall->panx = uint8_t(x >> 8);
-    pWall->pany = uint8_t(y >> 8);
-    pXWall->scrollFracX(x & 255);
-    pXWall->scrollFracY(y & 255);
+    pXWall->scrollFracX(AdvancePan(&pWall->panx, pXWall->scrollFracX(), (sx * 4) >> (code & 15)));
+    pXWall->scrollFracY(AdvancePan(&pWall->pany, pXWall->scrollFracY(), (sy * 4) >> (code >> 4)));
   }
 }
 
